On a large mesh, the octree build spreads its work over threads in units of the root's eight children. When most of the triangles lie in a few octants, as with flat ground or one dense corner, one thread builds nearly everything while the others run out of work, so the extra cores gain little. Share the work below the root more finely, so that a crowded octant is also divided between the threads. The resulting tree must stay identical to the one a single thread builds, including when a split is refused, and thread limits and settings must not change.

BuildChildrenOnThreads hands out work through an atomic counter that runs over the eight children of the root. Whichever builder draws index i calls Build on that child and stays with it until the whole subtree is done. The largest unit of work is therefore an entire octant, and nothing divides it further.

That is fine when the triangles are spread evenly through the box, but many large meshes are not like that. A perfectly flat grid has no height, so its pieces fill only four of the eight octants. With threads at 8, four builders get an empty child and finish at once, and the other four do all the building. A mesh with one dense corner is worse, because the build takes about as long as that one subtree takes on one thread.

Take 100,000 pieces after the root's split, 90,000 of them in child 3, on eight threads. At present the builder that draws index 3 processes those 90,000 pieces alone at every depth below the root, while the other seven share 10,000. If child 3's pieces are instead divided into its own eight cells first, and they happen to spread evenly, each of those cells holds 11,250 pieces plus whatever the cuts add. Those cells can go to different builders, and the only step still tied to one thread is the single split of child 3.

The natural unit is therefore the grandchild. I want two rounds. In the first, each child of the root is split once, or kept as a leaf, with the eight children shared between the builders. In the second, the children of those children are built whole from level 2 down. For the flat grid, the first round gives four children with pieces, and the second has sixteen grandchildren with pieces to share between eight threads instead of four.

I considered a general work queue in which any builder can push cells for others to take. It would cope with any distribution, but it needs a lock and a condition for termination, and every queued cell would have to own its pieces. Two rounds with a join between them keep the synchronisation as simple as it is today. The cost is that builders may wait at the end of the first round for the largest child's split, which is one pass over that child's pieces and not its whole subtree.

The main obstacle is scratch lifetime. Split takes its LevelScratch from levels[level], and the children's piece spans point into that scratch. If one builder split two children of the root in a row, the second split would empty the lists the first one's grandchildren still need. So the first round gets eight LevelScratch objects of its own, one per child, which live in BuildChildrenOnThreads until the second round has finished. In that round, the builders use their own levels from depth 2 on.

This means Split can no longer both choose its scratch and recurse. I separate three things that are tangled now: WantsSplit holds the tests that decide whether a cell is to be split, Split routes the pieces into a given scratch and makes the eight children, and KeepAsLeaf stores the pieces. Build then combines them and recurses. The order of the tests matters: levels has one entry per permitted depth, so Build must index it only after the level test has passed. The tests themselves keep their order, with the level limits first, then the refusal flag, the node budget and the distinct triangles.

The identity of the tree rests on the argument already made in the comment on BuildChildrenOnThreads. Whether a cell splits depends on its pieces, its level and the limits, and otherwise only on the budget. The budget only grows, so if no order of work meets a refusal, every order produces the same nodes and the same pieces in the same sequence. Each cell is still split by the same Split from the same span, whichever builder gets it. Only the leaf's choice of store differs, and each leaf keeps a reference to the store that holds its pieces.

A refusal still voids the threaded build. Both rounds use builders with stop_when_refused set, so once the flag is up WantsSplit returns false and the remaining cells become leaves quickly. BuildTree then sees budget.refused with more than one thread, clears the root's children and builds again on one thread, as it does now.

Thread handling has to run twice, so it moves into ShareOut, which calls a function for each index below a count. It keeps the present behaviour: a std::system_error while starting a helper leaves the work to the threads that did start, and any other exception is stored, raises the refused flag and is rethrown after every helper has been joined. The join matters because the spans and scratch belong to the caller. ShareOut also starts no more threads than there are items, so an empty second round starts none.

In the second round I sort the cells by piece count, largest first. If a big cell came last, one builder would still be working on it after the rest had finished. Sorting puts the small cells at the end, where they fill the gaps. The order cannot affect the tree, so ties need no rule. I leave the first round in index order, since it covers only eight cells and one split each.

There are two modest costs. With eight threads, up to fourteen helpers are started per build instead of seven, which should be small next to building a mesh of at least 16384 triangles. The eight children's sets are also all held at once, while today each builder holds only the one it is working on. With two threads that means eight sets instead of two. I accept this because together they hold roughly the root's pieces once more, plus the ones added by cutting.

A few comments become wrong and need mending. kMaxBuildThreads is 8 because there is one thread per child of the root, and that reason disappears. The value stays, because SetBuildThreads is documented as taking 1 to 8. The remarks on kThreadedBuildTriangles and on threads also speak only of the root's children, and LevelScratch is no longer strictly the scratch of a depth.

A test should build a lopsided mesh with SetBuildThreads at 1, 2 and 8 and compare nodes, leaves and pieces in order. A flat grid and a mesh crowded into one corner are the useful shapes. It should also cover max_levels 1, where every child of the root stays a leaf and the second round has nothing to do, and max_levels 2, where every grandchild is a leaf. Finally, limits that exhaust the budget should still give the single-threaded tree.

@@ -329,9 +329,10 @@
   size_t size_ = 0, capacity_ = 0;
 };
 
-// The scratch of one depth: the eight sets of the cell being split, and the second
+// The scratch of one split: the eight sets of the cell being split, and the second
 // triangles that each of the seven plane splits (x; y per x half; z per quarter) owes
-// to the end of its front and back lists.
+// to the end of its front and back lists. A builder has one per depth; a build on
+// several threads has one more per child of the root, whose sets must outlast its split.
 struct LevelScratch {
   PieceList sets[8];
   PieceList tails[7][2];
@@ -341,7 +342,7 @@
 
 // The routing of one cell's pieces through its three centre planes into its eight sets.
 // It is made from the cell being split (its centre, taken by value) and the scratch of
-// its depth, and lives while that cell's pieces are routed: all it holds is that cell's.
+// its split, and lives while that cell's pieces are routed: all it holds is that cell's.
 //
 // The pieces are streamed through the planes one piece at a time, without gathering
 // halves and quarters: each plane split still sees its input list in order and gives the
@@ -606,6 +607,12 @@
   }
 };
 
+// A cell still to be built and its pieces, which lie in the scratch of its parent's split.
+struct PendingCell {
+  TOctree* node;
+  std::span<const TPolygonPiece> polys;
+};
+
 // Limits and running counts of one builder, and the scratch of each depth it splits at.
 template <bool kShortcut>
 struct OctreeBuilder {
@@ -625,27 +632,38 @@
   // Set in the builders of a build on several threads, whose budget runs in another
   // order than one builder's: a refusal there voids the build, so they stop splitting.
   bool stop_when_refused = false;
-  int threads = 1;  // that build the root's children
+  int threads = 1;  // that share the cells below the root
   long kept = 0;    // pieces put in leaves
   std::shared_ptr<const TOctreeTriangles> triangles;
   std::shared_ptr<TOctreePieceStore> store;
   std::vector<LevelScratch> levels;  // one per split depth, never resized during a build
 
   void Build(TOctree& node, std::span<const TPolygonPiece> polys, int level) {
-    if (Split(node, polys, level)) return;
+    if (!WantsSplit(polys, level)) return KeepAsLeaf(node, polys);
+    LevelScratch& lv = levels[size_t(level)];  // there is one for every level that may split
+    if (!Split(node, polys, lv)) return KeepAsLeaf(node, polys);
+    if (level == 0 && threads > 1) return BuildChildrenOnThreads(node, lv);
+    for (int i = 0; i < 8; ++i) Build(node.children[size_t(i)], lv.sets[i].Pieces(), level + 1);
+  }
+
+  void KeepAsLeaf(TOctree& node, std::span<const TPolygonPiece> polys) {
     node.polygons.pieces = store->Keep(polys, node.polygons.number_room);
     node.polygons.store = store;
     kept += long(node.polygons.size());
   }
 
-  // Splits the cell into eight children and builds them; false when it stays a leaf.
-  bool Split(TOctree& node, std::span<const TPolygonPiece> polys, int level) {
+  // Whether a cell of these pieces is to be split, as far as can be told before its
+  // pieces are cut: Split may still find the budget short.
+  bool WantsSplit(std::span<const TPolygonPiece> polys, int level) {
     if (level + 1 > max_levels || level >= kMaxOctreeDepth) return false;
     if (stop_when_refused && budget->refused.load(std::memory_order_relaxed)) return false;
     if (budget->nodes.load(std::memory_order_relaxed) + 8 > kMaxOctreeNodes) return Refuse();
-    if (!ReachesDistinctTriangles(polys, max_polys)) return false;
-
-    LevelScratch& lv = levels[size_t(level)];
+    return ReachesDistinctTriangles(polys, max_polys) != 0;
+  }
+
+  // Makes the cell's eight children, not yet built, and leaves their pieces in lv.sets;
+  // false, making none, when the budget is short.
+  bool Split(TOctree& node, std::span<const TPolygonPiece> polys, LevelScratch& lv) {
     CellRouter<kShortcut>(TVector::Create(node.centre_x, node.centre_y, node.centre_z), lv, polys.size())
         .RouteAll(polys);
 
@@ -662,11 +680,6 @@
       child.centre_y = node.centre_y + (i & 2 ? node.height : -node.height) / 4;
       child.centre_z = node.centre_z + (i & 1 ? node.depth : -node.depth) / 4;
     }
-    if (level == 0 && threads > 1) {
-      BuildChildrenOnThreads(node, lv);
-    } else {
-      for (int i = 0; i < 8; ++i) Build(node.children[size_t(i)], lv.sets[i].Pieces(), level + 1);
-    }
     return true;
   }
   bool Refuse() {
@@ -674,48 +687,79 @@
     return false;
   }
 
-  // The root's children, each built whole by one of up to `threads` builders. Their
-  // subtrees are those one builder makes, as long as no split is refused: the budget is
-  // then never short in any order (it only grows as children are built), and the caller
-  // builds again on one thread otherwise.
+  // The cells below the root, by up to `threads` builders in two rounds: first each child
+  // is split or kept as a leaf, then the grandchildren are built whole. A child that
+  // holds most of the mesh is so shared between the builders too. The tree is the one a
+  // single builder makes, as long as no split is refused: the budget is then never short
+  // in any order (it only grows as cells are built), and the caller builds again on one
+  // thread otherwise.
   void BuildChildrenOnThreads(TOctree& node, const LevelScratch& lv) {
-    std::atomic<int> next{0};
     std::vector<OctreeBuilder> builders;
     builders.reserve(size_t(threads));
     for (int i = 0; i < threads; ++i) {
       builders.emplace_back(max_polys, max_levels, budget, triangles, store->BlockSize());
       builders.back().stop_when_refused = true;
     }
+
+    // The grandchildren's pieces stay here until the second round is over; in a builder's
+    // own scratch the next child it splits would overwrite them.
+    LevelScratch child_scratch[8];
+    ShareOut(builders, 8, [&](OctreeBuilder& builder, size_t i) {
+      TOctree& child = node.children[i];
+      const std::span<const TPolygonPiece> polys = lv.sets[i].Pieces();
+      if (!builder.WantsSplit(polys, 1) || !builder.Split(child, polys, child_scratch[i]))
+        builder.KeepAsLeaf(child, polys);
+    });
+
+    std::vector<PendingCell> cells;
+    for (size_t i = 0; i < 8; ++i) {
+      TOctree& child = node.children[i];
+      if (child.IsLeaf()) continue;
+      for (size_t j = 0; j < 8; ++j) cells.push_back({&child.children[j], child_scratch[i].sets[j].Pieces()});
+    }
+    // Largest first, so that no builder starts on a large cell when the others are done.
+    std::sort(cells.begin(), cells.end(),
+              [](const PendingCell& a, const PendingCell& b) { return a.polys.size() > b.polys.size(); });
+    ShareOut(builders, cells.size(),
+             [&](OctreeBuilder& builder, size_t i) { builder.Build(*cells[i].node, cells[i].polys, 2); });
+
+    for (const OctreeBuilder& builder : builders) kept += builder.kept;
+  }
+
+  // Calls work(builder, i) for each i below count, on this thread and on a helper for
+  // each further builder; a thread takes the next i when it is done with its last. Every
+  // helper has ended on return. An exception ends its thread's share, stops further
+  // splits and is thrown on from here.
+  template <typename Work>
+  void ShareOut(std::vector<OctreeBuilder>& builders, size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
     std::vector<std::exception_ptr> failures(builders.size());
-    auto work = [&](size_t at) {
-      OctreeBuilder& builder = builders[at];
+    auto run = [&](size_t at) {
       try {
-        for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < 8;)
-          builder.Build(node.children[size_t(i)], lv.sets[i].Pieces(), 1);
+        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(builders[at], i);
       } catch (...) {
         failures[at] = std::current_exception();
         budget->refused.store(true, std::memory_order_relaxed);
       }
     };
     std::vector<std::thread> helpers;
-    for (size_t at = 1; at < size_t(threads); ++at) {
+    for (size_t at = 1; at < std::min(builders.size(), count); ++at) {
       try {
-        helpers.emplace_back(work, at);
+        helpers.emplace_back(run, at);
       } catch (const std::system_error&) {
-        break;  // the threads already started and this one share the children out
-      }
-    }
-    work(0);
+        break;  // the threads already started and this one share the work out
+      }
+    }
+    run(0);
     for (std::thread& helper : helpers) helper.join();
     for (const std::exception_ptr& failure : failures)
       if (failure) std::rethrow_exception(failure);
-    for (const OctreeBuilder& builder : builders) kept += builder.kept;
-  }
-};
-
-// Meshes from this many triangles up build the root's children on several threads.
+  }
+};
+
+// Meshes from this many triangles up build the cells below the root on several threads.
 constexpr size_t kThreadedBuildTriangles = 16384;
-constexpr int kMaxBuildThreads = 8;  // one per child of the root
+constexpr int kMaxBuildThreads = 8;  // the most SetBuildThreads takes
 std::atomic<int> chosen_build_threads{0};  // SetBuildThreads; 0: by the mesh's size
 
 int BuildThreads(size_t triangles) {
